In pointer mode, SlideControl does far more painting per mouse move than the small red dot needs. A fast move repaints the whole rectangle between the old and new positions, and re-entering the widget repaints back to where the dot was last seen. The slide is drawn again even when the dot is on the background beside it, and switching the effect on or off repaints the entire widget. Please keep this work proportional to the dot, so that it follows the mouse smoothly during a presentation. The slide, its frame and the dot must look the same as now.

In pointer mode, each mouse move runs mouseMoveEvent and then paintEvent, so this is the path whose cost the presenter feels as lag. The dot itself is small: PointerRadius is 7, the glow is 2 pixels wider, and pointerRect grows its box by 2 on each side, so the area is probably 18 by 18 pixels. The work done around that area is what gets out of proportion.

The first cause is in mouseMoveEvent, which passes before.united(pointerRect()) to update. A united QRect is the bounding box of both areas, including everything between them. If the dot goes from (100, 100) to (300, 200) in one event, the box is 218 by 118 pixels, or 25724 pixels. The two dot areas together hold only 648.

The same line is worse after the mouse has left the widget. The dot is then already hidden, yet before is still computed from the last _pointerPosition. Leaving at (20, 500) and coming back at (1900, 500) invalidates a strip 1898 pixels wide and 18 high, although there is nothing to erase at the old end. With the new code, before is an empty QRect when _pointerInside is false, and only the 324 pixels of the new area are invalidated.

For two areas that do not overlap, I call update once for each. Qt collects both into the region of one paint event, so the dot is still erased and redrawn together. When the areas overlap I keep the united rectangle: it is small in that case, and one rectangle is a simpler clip than the pieces of an L-shaped region. If both rectangles are equal, nothing is scheduled. That happens when successive events round to the same pos(), which is plausible on a scaled screen where the mouse moves by less than one logical pixel.

The second cause is in paintEvent, which ignores its event and always calls SlideControlBase::render for the full rect(). Clipping limits the pixels that reach the screen, but it does not stop the slide from being fetched or rendered. The base class says that slide pictures are made on the calling thread unless a subclass does otherwise, and that rendered slides are kept only when the cache is on. Without the cache, a mouse move can therefore cost a complete slide render.

paintEvent now looks at event->region() and skips render when that region does not reach the slide. Take a 4:3 slide in a 1920 by 1080 widget, which should occupy x from 240 to 1679. A dot moving around x = 100 stays entirely on the background. Today the slide is drawn for each such move, and afterwards only the style sheet background, the frame if it is enabled, and the dot are. A dot at x = 235 does reach the slide, so render still runs there.

I test against the slide rectangle grown by one pixel, because rounding on a fractionally scaled screen could let the picture reach slightly past its logical edge. If slideRect() is empty, I still call render as today, so the case without a usable slide size keeps going through the base class. A negative _slideIndex still becomes boost::none. The rectangle is now computed on paints without a frame too, but that is probably just a little arithmetic next to drawing a slide.

The frame gets a similar check. It is skipped when the whole dirty region lies inside the slide with a margin of two pixels. One pixel would be enough at a scale of 1, but a wider pen on a scaled screen can spill half a logical pixel inwards from the right and bottom lines. I subtract the interior from the region and do not use QRect::contains, because contains treats an inverted rectangle as if its corners were swapped. A slide only 3 pixels wide would then lose its outline. An inverted rectangle makes an empty QRegion, so the outline is drawn there. The frame check does not depend on the slide check, since the outline may also spill slightly outwards.

The dot is drawn only when the region touches pointerRect(), which helps repaints elsewhere in the widget. Its gradient is also rebuilt on every paint, with the same three colour stops around a different centre. I build the brush once around the origin and translate the painter to _pointerPosition. A gradient brush follows the painter's transform, so the colours land where they do now. This is a small saving compared with the slide, but it removes repeated setup from the hot path. The translation needs no restore, because the dot is the last thing painted.

setPointerEffectEnabled currently ends with a plain update(), which repaints the whole widget and the slide with it. Only the dot appears or disappears, so updating pointerRect() is enough. When the effect goes off, _pointerPosition and _pointerInside still describe the dot that has to be erased. If the mouse is outside, no dot is visible in either direction and no repaint is needed. The viewer calls this setter when the presenter toggles the pointer, and its signature and the cursor handling stay as they are.

I considered keeping a pixmap of the finished slide and restoring the dot's background from it, which would also avoid render while the dot is over the slide. That needs a new member in the class and rules for discarding the copy when the presentation, the size or the media provider changes. It is a larger design question, and stale slides would be a bad trade. Moves over the slide therefore still call render, but with a much smaller clip when the mouse moves fast.

A test can subclass SlideControl and record event->region() in paintEvent. A long move should give two dot-sized areas, a move after re-entry one, and a repeated position none. Rendering a partial region at the frame, across the slide edge and on the background should match the same part of a full render. Toggling the effect should make the dot appear and vanish at an unchanged position.

@@ -1,8 +1,9 @@
 /*
  * Paints one slide filling the widget, optionally with a thin grey frame around it. It can also
  * replace the mouse cursor with a red glowing dot. setPointerEffectEnabled turns on mouse tracking
- * so mouseMoveEvent can move the dot, and leaveEvent hides it. Both repaint only the dot's area
- * given by pointerRect, not the whole slide.
+ * so mouseMoveEvent can move the dot, and leaveEvent hides it. All of them repaint only the areas
+ * where the dot was or will be, given by pointerRect. paintEvent in turn leaves out the parts that
+ * the repainted region does not touch, above all the slide.
  */
 #include "platform/brovik/slides/SlideControl.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // Radius in pixels of the dot; its glow is drawn 2 pixels wider.
 constexpr int PointerRadius = 7;
+
+// The dot's glow, centred on the origin. The painter is moved to the dot's position, so the same
+// brush serves every paint.
+const QBrush& pointerGlow() {
+    static const QBrush brush = [] {
+        QRadialGradient glow(QPointF(0, 0), PointerRadius + 2);
+        glow.setColorAt(0.0, QColor(255, 40, 40));
+        glow.setColorAt(0.6, QColor(230, 0, 0, 220));
+        glow.setColorAt(1.0, QColor(230, 0, 0, 0));
+        return QBrush(glow);
+    }();
+    return brush;
+}
 }
 
 SlideControl::SlideControl(PresentationEditorCoreHolder holder, bool drawSlideFrame, QWidget* parent)
@@ -47,7 +61,10 @@
     } else {
         unsetCursor();
     }
-    update();
+    // Only the dot appears or disappears, and there is none while the mouse is outside.
+    if (_pointerInside) {
+        update(pointerRect());
+    }
 }
 
 QRect SlideControl::pointerRect() const {
@@ -58,7 +75,7 @@
         .adjusted(-2, -2, 2, 2);
 }
 
-void SlideControl::paintEvent(QPaintEvent*) {
+void SlideControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
@@ -66,39 +83,52 @@
     // otherwise leave out.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
-    // A negative slide index passes no slide to render.
-    SlideControlBase::render(painter, rect(),
-                             _slideIndex >= 0 ? boost::optional<int>(_slideIndex) : boost::none);
+    const QRegion& dirty = event->region();
+    const QRect slide = slideRect();
+    // Drawing the slide is the expensive part, so it is skipped when the dot moves beside the
+    // slide. The extra pixel allows for rounding on scaled screens.
+    if (slide.isEmpty() || dirty.intersects(slide.adjusted(-1, -1, 1, 1))) {
+        // A negative slide index passes no slide to render.
+        SlideControlBase::render(
+            painter, rect(), _slideIndex >= 0 ? boost::optional<int>(_slideIndex) : boost::none);
+    }
     if (_drawSlideFrame) {
-        const QRect slide = slideRect();
-        if (!slide.isEmpty()) {
+        // Inside this area the outline is not visible. Two pixels are kept clear because the pen
+        // can reach past its own pixel on scaled screens.
+        const QRegion interior(slide.adjusted(2, 2, -2, -2));
+        if (!slide.isEmpty() && !dirty.subtracted(interior).isEmpty()) {
             painter.setPen(QColor(200, 200, 200));
             // Shrinking by one pixel keeps the outline's right and bottom edges inside the slide
             // rectangle.
             painter.drawRect(slide.adjusted(0, 0, -1, -1));
         }
     }
-    if (_pointerEffect && _pointerInside) {
+    if (_pointerEffect && _pointerInside && dirty.intersects(pointerRect())) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient glow(_pointerPosition, PointerRadius + 2);
-        glow.setColorAt(0.0, QColor(255, 40, 40));
-        glow.setColorAt(0.6, QColor(230, 0, 0, 220));
-        glow.setColorAt(1.0, QColor(230, 0, 0, 0));
+        painter.translate(_pointerPosition);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(QPointF(_pointerPosition), PointerRadius + 2, PointerRadius + 2);
+        painter.setBrush(pointerGlow());
+        painter.drawEllipse(QPointF(0, 0), PointerRadius + 2, PointerRadius + 2);
     }
 }
 
 void SlideControl::mouseMoveEvent(QMouseEvent* event) {
     if (_pointerEffect) {
-        const QRect before = pointerRect();
+        // After a leave the dot is already hidden, so there is no old area to erase.
+        const QRect before = _pointerInside ? pointerRect() : QRect();
         _pointerPosition = event->pos();
         // Any move means the mouse is inside, so the dot reappears after a leave.
         _pointerInside = true;
-        // Repainting the union of the old and new areas erases the dot and redraws it in one
-        // update.
-        update(before.united(pointerRect()));
+        const QRect after = pointerRect();
+        if (!before.intersects(after)) {
+            // Two separate areas leave out the space between them. Qt combines both calls into
+            // one paint event.
+            update(before);
+            update(after);
+        } else if (before != after) {
+            // Overlapping areas are close together, so their union stays small.
+            update(before.united(after));
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
